The linear and aligned dimension commands each spell out the same closing steps: placing the dimension line, asking for the text, telling the measured text and adding the dimension to the drawing. A change to that sequence has to be made twice, and the two commands can drift apart. Keep the sequence in one place, with prompts, messages, cancelling and results exactly as they are today.

Once the place is known and the direction is settled, drawLinearDimension and drawAlignedDimension do the same four things in the same order. They call setDimLinePoint with the result of onDimensionLine, return a null id if askTextIfAlways answers false, call tell, and return what append gives. The only differences are the dimension's class and where the angle comes from: the linear command dereferences its optional angle after turnTo, while the aligned one computes the direction from the first origin to the second. The order matters, because the text prompt has to come before the measured text is told and before anything enters the drawing. Today that order is written out twice, and nothing keeps the copies in step.

I move the sequence into one helper, finishDimension, which takes the draft, the dimension, the place, the second origin and the angle. It has to be a template. setDimLinePoint is declared separately in AcDbRotatedDimension and AcDbAlignedDimension, and not in their common base AcDbDimension, so a helper taking a base pointer could not call it. Calling setDefinitionPoint on the base is no way out either, since the kinds wrap it for their own use. Another option is to leave setDimLinePoint in both commands and share just the last three calls, but then the projection onto the dimension line stays duplicated, and it belongs to the same closing step. Adding a method to DimensionDraft would widen an interface that other dimension commands also use, for the sake of two callers here.

The angle stays an argument because each command settles it in its own way. In the linear command, turnTo still runs first, so the origins and the rotation are up to date before finishDimension runs, and the existing remark about dereferencing angle on the next line remains true. I pass the second origin as a plain point rather than reading it back from the dimension, so onDimensionLine receives the very value it receives now.

Take an aligned dimension with origins (0,0,0) and (4,0,0) and the place (1,3,0). The direction angle is 0, and the present lines call onDimensionLine with (1,3,0), (4,0,0) and 0. With the helper, the same three values arrive there and the result goes to the same setter. If the user then cancels the text prompt, askTextIfAlways answers false, and both forms return a null id without reaching tell or append. Ownership is unchanged too: the unique_ptr moves into the helper and from there into append, so a cancelled dimension is destroyed when the helper's parameter goes away.

A test should pin down both commands with TextPrompt::always, once with the text prompt answered and once with it cancelled. It should check the dimension line point in the first case, and a null id with nothing drawn in the second. A linear case with a vertical direction is worth including, because there the angle comes from kQuarterTurn rather than from the origins.

@@ -123,6 +123,21 @@
     dimension.setXLine1Point(origins.first);
     dimension.setXLine2Point(origins.second);
     dimension.setRotation(angle);
+}
+
+// The steps both kinds share once the direction is settled: the dimension line goes through the
+// place, the text is asked for where it has a prompt of its own, and the dimension enters the
+// drawing. Null when cancelled. A template, since setDimLinePoint belongs to the kinds and not to
+// their base.
+template <class Dimension>
+AcDbObjectId finishDimension(DimensionDraft& draft, std::unique_ptr<Dimension> dimension,
+                             const AcGePoint3d& place, const AcGePoint3d& second, double angle)
+{
+    dimension->setDimLinePoint(onDimensionLine(place, second, angle));
+    if (!draft.askTextIfAlways(*dimension))
+        return {};
+    draft.tell(*dimension);
+    return draft.append(std::move(dimension));
 }
 
 std::optional<double> askLineAngle()
@@ -180,11 +195,7 @@
         return {};
     // turnTo always fills angle, so dereferencing it on the next line is sound.
     turnTo(angle.value_or(liesBeside(*origins, *place) ? kQuarterTurn : 0.0));
-    dimension->setDimLinePoint(onDimensionLine(*place, origins->second, *angle));
-    if (!draft.askTextIfAlways(*dimension))
-        return {};
-    draft.tell(*dimension);
-    return draft.append(std::move(dimension));
+    return finishDimension(draft, std::move(dimension), *place, origins->second, *angle);
 }
 
 AcDbObjectId drawAlignedDimension(TextPrompt prompt)
@@ -207,11 +218,7 @@
         return {};
     // The dimension line runs parallel to the line from the first origin to the second.
     const double angle = (origins->second - origins->first).convert2d().angle();
-    dimension->setDimLinePoint(onDimensionLine(*place, origins->second, angle));
-    if (!draft.askTextIfAlways(*dimension))
-        return {};
-    draft.tell(*dimension);
-    return draft.append(std::move(dimension));
+    return finishDimension(draft, std::move(dimension), *place, origins->second, angle);
 }
 
 } // namespace host
